The typed reads and result conversions in the late-binding layer understand only values that are stored directly in the VARIANT. If an automation object answers with the same value by reference, such as a VT_I4 | VT_BYREF or a VARIANT that points at another VARIANT, the read fails with DISP_E_TYPEMISMATCH, although the type behind the pointer is one it supports. Integer, boolean, floating-point, text and object reads should accept such values and give the result that the direct value gives. A null reference must still fail as a type mismatch, and directly stored values must read as they do today.

The typed reads all decide by looking at the type tag of the VARIANT they get. ToInt and ToObject switch on value.vt, GetText compares the tag with VT_EMPTY, VT_NULL and VT_BSTR, GetBool compares it with VT_BOOL, and GetDouble switches on it and tries ToInt for the rest. Each of these comparisons is against a plain tag. A by-reference value carries the same base type combined with VT_BYREF, so it matches none of them.

That is the whole cause of the problem. The tag of a 32-bit integer is 3, and the tag of a reference to one is 0x4003. ToInt has a case for the first and none for the second, so the second lands in the default branch and returns DISP_E_TYPEMISMATCH. The number is there, one pointer away, and its type is supported, but the caller learns only that the type is wrong. The layer also has makers that build by-reference arguments, so it is odd that its own conversions reject a VARIANT of that form.

One way to fix this is to add by-reference cases to every switch and comparison. For ToInt alone that means nine more cases, and GetText, GetBool, GetDouble and ToObject each need their own pointer checks. The null check would be repeated throughout, and a later integer type would have to be added twice in the same function. I prefer to turn the value into its plain form once, at the start of each read, and leave the existing type decisions as they are.

So I want a small internal helper, resolve, that takes a VARIANT and returns one. A value without VT_BYREF comes back unchanged. A reference to a supported type comes back as that type with the value copied out of the target. Every read then works on the returned VARIANT with the comparisons it already has, which is also the best assurance that directly stored values give the same results as before.

The helper needs no error channel of its own. When it cannot follow a reference, it returns the value with its VT_BYREF flag still set. No read has a case for a flagged tag, so the outcome is DISP_E_TYPEMISMATCH, as it is today. This covers null pointers, references to arrays and references to types that the reads do not support in plain form either. Returning E_POINTER for a null reference would be an alternative, but callers already get a type mismatch for it, and I see no reason to change that result.

A reference to a whole VARIANT needs one extra step, because the VARIANT behind it can itself hold either a plain value or a typed reference. I follow the outer pointer once and then apply the ordinary step to what it points at. If the inner VARIANT is yet another reference to a VARIANT, the helper stops and the read fails. Automation does not permit that form, and a fixed depth also means that a VARIANT pointing at itself cannot cause an endless loop.

Ownership deserves care. The resolved VARIANT is a shallow copy, so a BSTR or interface pointer in it still belongs to whoever owns the target. It must therefore be a bare VARIANT and not a com::ComVariant, whose destructor would free something it does not own. The value that GetProperty filled stays in its ComVariant, and clearing a VT_BYREF value there frees nothing. For objects, ToObject wraps the pointer in a new Object, which takes its own reference, or calls QueryInterface, so the result does not depend on the target afterwards. GetText copies the characters into the std::wstring.

In ToObject I keep out.reset() as the first statement, before the value is resolved. The comment there promises that each path without an object leaves null, and that has to hold for a reference that cannot be followed as well. A null reference and a reference to a null interface pointer are different cases. The first fails with DISP_E_TYPEMISMATCH, while the second resolves to a plain VT_DISPATCH holding null and succeeds with a null object, just like a directly stored null pointer.

GetDouble has one subtle point. Its default branch passes the value on to ToInt, which now follows references by itself. I keep handing it the value as it was read and not the resolved one. Otherwise a chain of two VARIANT references would be followed one step in GetDouble and another step in ToInt, and GetDouble would accept a form that the other reads reject. With the unresolved value, both functions start from the same point and reach the same plain type.

A few concrete inputs show the difference. Take a VT_I4 | VT_BYREF value whose target holds 7. ToInt currently returns DISP_E_TYPEMISMATCH and leaves out alone; afterwards it returns S_OK with 7. Take a VT_VARIANT | VT_BYREF value that points at a VT_I4 of 5. GetDouble currently fails in the same way, because ToInt rejects the tag 0x400C; afterwards neither floating-point case matches the resolved VT_I4, ToInt resolves the value again, and the result is 5.0.

The existing distinctions between types carry over unchanged. A reference to a VARIANT_TRUE reads as true through GetBool and as -1 through ToInt, because VT_BOOL goes through the same case as before. A reference to an integer 1 is still a mismatch in GetBool. A reference to a VARIANT that is VT_EMPTY gives an empty text in GetText and a null object in ToObject, since the resolved tag reaches the branches that already handle emptiness.

The helper has to build a VARIANT with a given tag, which is exactly what make does for the argument makers. That function sits in an unnamed namespace after the reads, too late for them to use. I move it unchanged to an unnamed namespace at the top, next to the new helpers, instead of writing the same initialisation a second time. The makers still call it by the same name, and everything new stays internal, so no declaration changes.

One limit comes from the callee. The storage behind a reference must still be valid when the read looks at it. The reads resolve the value right after a successful GetProperty and copy what they need before they return, so the window is as short as it can be. A server that returns a pointer to storage it has already released is broken in a way that no check here can detect. The comment on the helper should also say that its result is borrowed.

Tests should pin down each supported type once by reference and compare it with the direct value, through ToInt and ToObject directly and through the property reads with a fake IDispatch. Beyond that, I would cover a null reference for each kind of read, a VARIANT reference around both a plain value and a typed reference, and a doubled VARIANT reference, which must fail in GetDouble as well as in ToInt. For failed reads, the number, boolean and text outputs should keep their old values, while ToObject should leave null. For text and objects, com::liveBstrCount and the reference counts should show that the target is neither freed nor leaked.

@@ -1,9 +1,9 @@
 /*
  * Wraps IDispatch::Invoke so that callers work with DISPIDs, plain argument lists and C++ types.
  * The property and method calls all end in one Invoke, which orders the arguments and rejects a
- * null object. The typed reads fetch a VARIANT through it and then check or convert its type, and
- * the makers at the end build the argument VARIANTs. Results travel as HRESULTs, with the values
- * in out parameters.
+ * null object. The typed reads fetch a VARIANT through it, follow it to the plain value if it is a
+ * reference, and then check or convert its type. The makers at the end build the argument
+ * VARIANTs. Results travel as HRESULTs, with the values in out parameters.
  */
 #include "LateBound.h"
 
@@ -12,6 +12,89 @@
 #include "com/ComSafeArray.h"
 
 namespace latebound {
+
+namespace {
+
+// Sets only the type tag; the caller must then fill the union member that belongs to that tag.
+VARIANT make(VARTYPE type) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+// Reads what a by-reference VARIANT points at. The pointer must not be null, and T must be the
+// C++ type that belongs to the type tag.
+template <class T>
+T targetOf(const VARIANT& value) {
+    return *static_cast<const T*>(value.byref);
+}
+
+// Turns a reference to one of the types that the typed reads know into the plain value, so
+// VT_I4 | VT_BYREF becomes VT_I4. Plain values come back unchanged. So do null references and
+// references to other types; they keep the VT_BYREF flag, which no typed read accepts.
+VARIANT followOnce(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) == 0 || value.byref == nullptr)
+        return value;
+    VARIANT plain = make(static_cast<VARTYPE>(value.vt & ~VT_BYREF));
+    switch (plain.vt) {
+        case VT_I2:
+            plain.iVal = targetOf<SHORT>(value);
+            return plain;
+        case VT_I4:
+            plain.lVal = targetOf<LONG>(value);
+            return plain;
+        case VT_INT:
+            plain.intVal = targetOf<INT>(value);
+            return plain;
+        case VT_UI1:
+            plain.bVal = targetOf<BYTE>(value);
+            return plain;
+        case VT_UI2:
+            plain.uiVal = targetOf<USHORT>(value);
+            return plain;
+        case VT_UI4:
+            plain.ulVal = targetOf<ULONG>(value);
+            return plain;
+        case VT_UINT:
+            plain.uintVal = targetOf<UINT>(value);
+            return plain;
+        case VT_I8:
+            plain.llVal = targetOf<long long>(value);
+            return plain;
+        case VT_BOOL:
+            plain.boolVal = targetOf<VARIANT_BOOL>(value);
+            return plain;
+        case VT_R4:
+            plain.fltVal = targetOf<float>(value);
+            return plain;
+        case VT_R8:
+            plain.dblVal = targetOf<double>(value);
+            return plain;
+        case VT_BSTR:
+            plain.bstrVal = targetOf<BSTR>(value);
+            return plain;
+        case VT_DISPATCH:
+            plain.pdispVal = targetOf<IDispatch*>(value);
+            return plain;
+        case VT_UNKNOWN:
+            plain.punkVal = targetOf<IUnknown*>(value);
+            return plain;
+        default:
+            return value;
+    }
+}
+
+// The plain value behind `value`, which may also point at a whole VARIANT that holds a value or a
+// typed reference. A second VARIANT reference behind the first is not followed. The result only
+// borrows its text or object, so it must not be cleared.
+VARIANT resolve(const VARIANT& value) {
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal != nullptr)
+        return followOnce(*value.pvarVal);
+    return followOnce(value);
+}
+
+}  // namespace
 
 HRESULT Invoke(IDispatch* object, DISPID id, WORD kind, const std::vector<VARIANT>& args, VARIANT* result) {
     if (object == nullptr)
@@ -87,10 +170,11 @@
     return hr;
 }
 
-HRESULT ToObject(const VARIANT& value, Object& out) {
+HRESULT ToObject(const VARIANT& source, Object& out) {
     // Cleared first, so each path that yields no object leaves null rather than the caller's
     // previous object.
     out.reset();
+    const VARIANT value = resolve(source);
     switch (value.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -107,9 +191,10 @@
     }
 }
 
-// Accepts the integer types listed and booleans, but no floating-point numbers or text. On a
-// mismatch `out` keeps its old value.
-HRESULT ToInt(const VARIANT& value, long& out) {
+// Accepts the integer types listed and booleans, stored directly or by reference, but no
+// floating-point numbers or text. On a mismatch `out` keeps its old value.
+HRESULT ToInt(const VARIANT& source, long& out) {
+    const VARIANT value = resolve(source);
     switch (value.vt) {
         case VT_I2:
             out = value.iVal;
@@ -159,14 +244,15 @@
     const HRESULT hr = GetProperty(object, id, value.put());
     if (FAILED(hr))
         return hr;
-    if (value->vt == VT_EMPTY || value->vt == VT_NULL) {
+    const VARIANT plain = resolve(*value);
+    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL) {
         out.clear();
         return S_OK;
     }
-    if (value->vt != VT_BSTR)
+    if (plain.vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
     // The length comes from the BSTR itself, so text behind an embedded null character is kept.
-    out.assign(value->bstrVal, SysStringLen(value->bstrVal));
+    out.assign(plain.bstrVal, SysStringLen(plain.bstrVal));
     return S_OK;
 }
 
@@ -183,11 +269,12 @@
     const HRESULT hr = GetProperty(object, id, value.put());
     if (FAILED(hr))
         return hr;
+    const VARIANT plain = resolve(*value);
     // Strict on purpose of type: an integer 1 is a mismatch here, although the integer read does
     // accept booleans.
-    if (value->vt != VT_BOOL)
+    if (plain.vt != VT_BOOL)
         return DISP_E_TYPEMISMATCH;
-    out = value->boolVal != VARIANT_FALSE;
+    out = plain.boolVal != VARIANT_FALSE;
     return S_OK;
 }
 
@@ -196,17 +283,20 @@
     const HRESULT hr = GetProperty(object, id, value.put());
     if (FAILED(hr))
         return hr;
-    switch (value->vt) {
+    const VARIANT plain = resolve(*value);
+    switch (plain.vt) {
         case VT_R8:
-            out = value->dblVal;
+            out = plain.dblVal;
             return S_OK;
         case VT_R4:
-            out = value->fltVal;
+            out = plain.fltVal;
             return S_OK;
         // Whole numbers are accepted as well: a VT_I4 of 5 becomes 5.0. If the conversion fails,
         // `out` is not written.
         default: {
             long integer = 0;
+            // ToInt follows references itself, so it gets the value as it was read. Passing the
+            // resolved one would follow a doubled VARIANT reference here and nowhere else.
             const HRESULT converted = ToInt(*value, integer);
             if (SUCCEEDED(converted))
                 out = static_cast<double>(integer);
@@ -214,18 +304,6 @@
         }
     }
 }
-
-namespace {
-
-// Sets only the type tag; the caller must then fill the union member that belongs to that tag.
-VARIANT make(VARTYPE type) {
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = type;
-    return value;
-}
-
-}  // namespace
 
 VARIANT Int(long value) {
     VARIANT v = make(VT_I4);
